In the EqualizerPanel constructor, each of the five equalizer pieces (tabs, plot, filter chooser, inspector, dynamic block) takes two separate statements: one creates it, another puts it into the column. If the second is forgotten, the code still compiles but the piece has no place on the card. Please remove this repetition. The order on the card, the parents and the behaviour must stay the same.

The constructor builds the card from top to bottom. For tabs_, plot_, chooser_, inspector_ and dynamic_ it repeats the same pair of statements: a new expression that passes the panel twice, once as the panel reference and once as the parent pointer, and then column->addWidget with the pointer just stored. Only the type and the member differ. The ten lines hide the one thing a reader wants from this block, which is the order of the card, and they are interleaved with makeHeading(), makeDescriptionRow() and makeFooter(), which already take one line each.

The pair is also easy to get half right. If someone adds a sixth piece and leaves out its addWidget call, the code compiles, and the widget is a child of the panel that no layout positions, so it sits over the heading area at its default geometry. Passing the wrong member to addWidget compiles just as well. Creating the piece and placing it belong together, so one function should do both and return the typed pointer for the member.

I make that function a template in the anonymous namespace, next to setTextIfChanged, which is already a small template over widget types. It takes the column and the panel, constructs the piece with the panel as both reference and parent, adds it and returns it. A private member function would need a declaration in the header, which is more than a local cleanup deserves. A lambda in the constructor would need its type argument passed awkwardly, because a templated lambda cannot simply be called with explicit angle brackets. The make... functions stay as they are: they return a plain QWidget* and set one or two members themselves, so they do not fit this shape. The caption label stays separate too, since it is a QLabel made by eq::secondaryCaption and not a piece that holds the panel.

Taking tabs_ as an example, today new eq::BandTabs(*this, this) runs, the pointer is stored, and the widget becomes the second item in the column, after the heading. With addPiece<eq::BandTabs>(*column, *this) the constructor arguments are the same, the parent is the same panel, and the widget is again the second item. Likewise dynamic_ remains the eighth item, directly after the footer. The one difference in sequence is that the member is assigned after addWidget instead of before it. That is harmless, because addWidget receives the pointer itself, and nothing in these statements reads the member in between.

The comment above the block needs attention as well. Its first half, about the order of the calls, still belongs in the constructor, while the remark that a piece keeps a reference to the panel describes the helper and should move there. No caller is affected: CardColumn still constructs the panel with just the model. A test could pin the result by walking the panel's layout and checking that the five pieces appear in today's order among the heading, description row, footer and caption, each with the panel as its parent.

@@ -48,6 +48,16 @@
     if (label.text() != text) label.setText(text);
 }
 
+// Makes one piece of the card as a child of the panel and puts it below what the column already
+// holds. The piece is handed the panel itself, so the panel must already be set up far enough for
+// the piece to keep a reference.
+template <class Piece>
+Piece* addPiece(QVBoxLayout& column, EqualizerPanel& owner) {
+    auto* piece = new Piece(owner, &owner);
+    column.addWidget(piece);
+    return piece;
+}
+
 } // namespace
 
 // stem_ starts as the model's current stem, so the first refresh() does not take the opening stem
@@ -60,21 +70,15 @@
     column->setSpacing(14);
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    // The order of these calls is the top-to-bottom order on the card; each piece is handed *this,
-    // so the panel must already be set up far enough for them to keep a reference.
+    // The order of these calls is the top-to-bottom order on the card.
     column->addWidget(makeHeading());
-    tabs_ = new eq::BandTabs(*this, this);
-    column->addWidget(tabs_);
-    plot_ = new eq::EQPlot(*this, this);
-    column->addWidget(plot_);
+    tabs_ = addPiece<eq::BandTabs>(*column, *this);
+    plot_ = addPiece<eq::EQPlot>(*column, *this);
     column->addWidget(makeDescriptionRow());
-    chooser_ = new eq::FilterChooser(*this, this);
-    column->addWidget(chooser_);
-    inspector_ = new eq::BandInspector(*this, this);
-    column->addWidget(inspector_);
+    chooser_ = addPiece<eq::FilterChooser>(*column, *this);
+    inspector_ = addPiece<eq::BandInspector>(*column, *this);
     column->addWidget(makeFooter());
-    dynamic_ = new eq::DynamicControls(*this, this);
-    column->addWidget(dynamic_);
+    dynamic_ = addPiece<eq::DynamicControls>(*column, *this);
     auto* note = eq::secondaryCaption(QString::fromUtf8(kEQCaption), this);
     note->setObjectName(QStringLiteral("eqCaption"));
     note->setWordWrap(true);
